The configuration benchmark prints a time even when the work it timed did not succeed. A save that fails, or an encode or decode that gives nothing, is reported as an ordinary and often flattering figure, and the program still exits with 0. If no temporary folder can be created, the saves go to a path outside one. Wanted: a measurement whose work fails is shown as failed instead of as a time, including background saves that never reach the file, and the program then exits with a non-zero status. Successful runs keep their output format.

The benchmark's helper `medianSeconds` takes a `std::function<void()>`, so whatever the timed work returns is lost before the helper can look at it. The encode and decode lambdas cast their results to `void`, and the lambda around `store.save(config)` drops a `bool`. Yet these calls do report failure: `encoded()` and `decode()` return an empty optional, and `save()` returns false when a step fails. The cause is therefore the shape of the helper, not one careless call.

The effect is worse than a missing message, because failing is often faster than succeeding. Suppose every inline save fails after 0.02 ms and the target passed to `report` is 0.1 ms. The present code prints 0.0200 ms with a ratio of 0.2000, which reads as a save five times faster than required, and `main` returns 0. With the new code the first false result ends that measurement, the line says "failed", and the exit status is 1.

I make the work return a `bool` and let `medianSeconds` return a `std::optional<double>`, which is empty as soon as one run fails. The alternative is to check each operation once before timing it. That would cover encoding and decoding, which work on the same input every time, but not saving, where run 30 can fail after run 29 succeeds, for example on a full disk. Checking inside the loop covers both cases with a single rule, and the test of a `bool` adds nothing measurable to the timed interval.

`report` is the natural place to turn an empty optional into output, since every measurement already passes through it. It prints the same padded label followed by "failed", and it returns whether there was a time to print. `main` combines those results in `ok` and derives the exit status from it. When a time exists, the format string is the same as today, so anything that reads the lines of a successful run still finds them in the same form.

I deliberately do not let a missed target affect the exit status. The ratio column already shows a miss, and the timing depends on the machine and its load, whereas a failed operation means that the figure has no meaning at all. These are different conditions, and only the second one is wrong today.

The two lines that prepare input for decoding need attention as well. `*small.encoded()` and `*large.encoded()` dereference an optional without a check, which is undefined behaviour if encoding fails. Once an encode failure no longer counts as a time, the program should survive long enough to report it. I use `value_or(QByteArray())`: empty bytes are not a JSON object, so `decode()` gives nothing for them and the decode line reports a failure too. That is accurate, because there was no file to decode.

The background save is the awkward case, since `saveInBackground()` returns nothing and its failures are only logged. The hand-over itself cannot fail from the caller's point of view, so its lambda returns true, and the outcome has to be checked after `flush()`. I load the file and compare its `dockBrightness` with the last value handed over. This checks the final state only, which suits the store: a configuration that is replaced while it waits is never written, so intermediate values need not appear in the file.

That comparison would prove nothing if both measurements kept sharing one file. `step` reaches 50 after the 50 inline saves and 550 after the 500 hand-overs, and both numbers give 50 modulo 100. A writer that never wrote anything would leave the inline value 50 in the file and pass the check. I therefore give the background measurement its own `ConfigStore` and its own file in the same temporary folder. If that file is missing, `load()` returns the defaults with a brightness of 70, which differs from 50. If the inline measurement stops early, `step` is between 1 and 50 at that point, and adding 500 leaves the same remainder, so 70 is still impossible.

`QTemporaryDir` can fail too. Its `path()` is then empty, and the store's path becomes "/config.json" at the root of the file system. An ordinary user would probably get failing saves there, while a privileged one would write a stray file. Neither is worth measuring, so the program prints the reason to `stderr` and returns 1 before it constructs a store. The encode and decode lines have been printed by then and remain valid.

A check of this change should pin down three outcomes. A normal run prints six timed lines and exits with 0. A run whose temporary location cannot be created prints the four encode and decode lines, then the message, and exits with 1. A `work` that returns false on any run makes `medianSeconds` return an empty optional, for which `report` prints "failed" and returns false. A limit remains on the decoding side: `decode()` is tolerant and succeeds even when it drops a damaged member, so these lines confirm that decoding gave a configuration, not that every member survived.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velloq;
@@ -22,12 +23,14 @@
 constexpr double kMegabyteTarget = 20e-3;  // seconds per encode with a 1 MB snippet
 constexpr double kHandOverTarget = 100e-6; // seconds the main thread may wait per save
 
-double medianSeconds(int runs, const std::function<void()>& work) {
+// Nothing as soon as one run of `work` says that it failed: its time would mean nothing.
+std::optional<double> medianSeconds(int runs, const std::function<bool()>& work) {
     std::vector<double> times;
     times.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work())
+            return std::nullopt;
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -35,9 +38,15 @@
     return times[size_t(runs / 2)];
 }
 
-void report(const char* what, double seconds, double target) {
-    std::printf("%-44s %10.4f ms  target %8.3f ms  ratio %.4f\n", what, seconds * 1e3, target * 1e3,
-                seconds / target);
+// Prints one line; false when the work failed and there is no time to print.
+bool report(const char* what, std::optional<double> seconds, double target) {
+    if (!seconds) {
+        std::printf("%-44s %10s\n", what, "failed");
+        return false;
+    }
+    std::printf("%-44s %10.4f ms  target %8.3f ms  ratio %.4f\n", what, *seconds * 1e3,
+                target * 1e3, *seconds / target);
+    return true;
 }
 
 // Every key set, a few snippets and custom icons: what a used installation holds.
@@ -77,8 +86,9 @@
     QCoreApplication app(argc, argv);
 
     const DockConfig small = typical();
-    const double typicalEncode = medianSeconds(2000, [&] { (void)small.encoded(); });
-    report("encode a typical file", typicalEncode, kTypicalTarget);
+    bool ok = true; // whether all the measured work succeeded; a missed target does not count
+    const auto typicalEncode = medianSeconds(2000, [&] { return small.encoded().has_value(); });
+    ok &= report("encode a typical file", typicalEncode, kTypicalTarget);
 
     DockConfig large = typical();
     QString text;
@@ -86,31 +96,47 @@
     while (text.size() < (1 << 20))
         text += QStringLiteral("Line with \"quotes\", a/slash, ünïcödé and a tab\t.\n");
     large.snippets.append(Snippet::make(QStringLiteral("Big"), text));
-    const double largeEncode = medianSeconds(20, [&] { (void)large.encoded(); });
-    report("encode with a 1 MB snippet", largeEncode, kMegabyteTarget);
+    const auto largeEncode = medianSeconds(20, [&] { return large.encoded().has_value(); });
+    ok &= report("encode with a 1 MB snippet", largeEncode, kMegabyteTarget);
 
-    // Reading back: done once at start, but the same figures bound a load.
-    const QByteArray smallFile = *small.encoded();
-    report("decode a typical file",
-           medianSeconds(2000, [&] { (void)DockConfig::decode(smallFile); }), kTypicalTarget);
-    const QByteArray largeFile = *large.encoded();
-    report("decode with a 1 MB snippet",
-           medianSeconds(20, [&] { (void)DockConfig::decode(largeFile); }), kMegabyteTarget);
+    // Reading back: done once at start, but the same figures bound a load. A failed encoding
+    // leaves no bytes, which then fail to decode.
+    const QByteArray smallFile = small.encoded().value_or(QByteArray());
+    ok &= report("decode a typical file",
+                 medianSeconds(2000, [&] { return DockConfig::decode(smallFile).has_value(); }),
+                 kTypicalTarget);
+    const QByteArray largeFile = large.encoded().value_or(QByteArray());
+    ok &= report("decode with a 1 MB snippet",
+                 medianSeconds(20, [&] { return DockConfig::decode(largeFile).has_value(); }),
+                 kMegabyteTarget);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder to save in: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     ConfigStore store(dir.path() + QStringLiteral("/config.json"));
     DockConfig config = small;
     int step = 0;
-    const double direct = medianSeconds(50, [&] {
+    const auto direct = medianSeconds(50, [&] {
         config.dockBrightness = ++step % 100;
-        store.save(config);
+        return store.save(config);
     });
-    report("main thread per save, written in line", direct, kHandOverTarget);
-    const double handOver = medianSeconds(500, [&] {
+    ok &= report("main thread per save, written in line", direct, kHandOverTarget);
+
+    // A file of its own, so that what is found there came from the writer thread.
+    ConfigStore handedOver(dir.path() + QStringLiteral("/handed-over.json"));
+    auto handOver = medianSeconds(500, [&] {
         config.dockBrightness = ++step % 100;
-        store.saveInBackground(config);
+        handedOver.saveInBackground(config);
+        return true;
     });
-    store.flush();
-    report("main thread per save, handed to the writer", handOver, kHandOverTarget);
-    return 0;
+    handedOver.flush();
+    // Failures of the writer are only logged, so look for the last brightness in the file. A
+    // missing file loads as the defaults, whose brightness (70) is never the last one here.
+    if (handedOver.load().dockBrightness != config.dockBrightness)
+        handOver.reset();
+    ok &= report("main thread per save, handed to the writer", handOver, kHandOverTarget);
+    return ok ? 0 : 1;
 }
